While the operator drags a rectangle in the carrier frequency selector, nothing tells which frequency it would select. A valid choice is accepted at "Ok" without its value ever being shown, so a wrong spot goes unnoticed. Once a mouse drag ends on a rectangle that holds a carrier, the selector's title should show its fx and fy. Otherwise it should show the usual title. What "Ok" accepts or refuses must stay the same.

Today the rectangle is evaluated in `take`, which the selector asks at "Ok" through `selectionCheck`. It calls `FindCarrierFrequency` with the four selection corners and the frame size. On failure it shows a message box, and on success it leaves the result in `found` and returns true. The operator therefore hears about a refused rectangle but never sees the frequency of an accepted one. If the rectangle catches a harmonic or a stray dark pixel instead of the intended spot, nothing on screen says so.

The search itself is already available, so I only need to run it earlier and show its result. I move the call into a small lambda, `findCarrier`, used both by `take` and by the new title update, so that the displayed value and the accepted one come from the same arguments. The update writes to a local `CarrierFrequency` and touches neither `found` nor `accepted`, so a preview cannot influence what "Ok" decides. A confirmation box after "Ok" would also show the value, but it would cost an extra click on every calibration and add a modal step that callers do not expect. The title needs no new control in the layout.

Timing matters. The selector has its own mouse handlers, and a handler that I bind to `dialog.panel` probably runs before them, when the corners are not yet final. So my handler skips the event and defers the work with `CallAfter`, which runs once the selector has processed the click. I bind the press as well as the release: a new drag then restores the plain title instead of leaving the previous rectangle's frequency there. `dragging` and the state of `okButton` tell whether there is a finished rectangle, because the selector disables "Ok" while it has none. The lambdas refer to locals of this function, which is safe because the deferred calls belong to `dialog` and pending ones are dropped when it is destroyed.

As an example, take a 640 x 480 frame and a rectangle whose darkest pixel is at (384, 240). The carrier is fx = (384 - 320) / 640 = 0.1 and fy = 0. At present the title does not change after the drag, and "Ok" accepts silently. With the change the title ends in "carrier fx = 0.1000, fy = 0.0000" as soon as the button is released, and "Ok" gives the same carrier as before. For a rectangle drawn wholly beside the spectrum, the search fails, so the title stays plain and "Ok" still brings up the refusal. Four decimals are enough to tell neighbouring pixels apart here, since one column is 1/640, about 0.0016.

A test should send a press, a motion and a release to the panel, let pending events run, and compare the title with the carrier that is returned afterwards. It should also check that the title is plain after a second press and after a rectangle without a carrier. I still have to check that existing tests do not look up the selector by its exact title after a drag.

@@ -11,6 +11,12 @@
 namespace
 {
 SpectrumBuilder g_buildSpectrum = &BuildSpectrumImage;
+
+// The selector's title while its rectangle holds a carrier: the frequency that "Ok" would take.
+wxString TitleWithCarrier(const wxString& title, const CarrierFrequency& carrier)
+{
+    return wxString::Format(_("%s - carrier fx = %.4f, fy = %.4f"), title, carrier.fx, carrier.fy);
+}
 
 // What the operator is told of a rectangle that holds no carrier.
 wxString CarrierRefusalText(CarrierRefusal refusal)
@@ -53,19 +59,38 @@
     FrequencySelectorDlg dialog(spectrum, parent);
     CarrierFrequency found;
     bool accepted = false;
+    const auto findCarrier = [&](const FrequencySelectorDlg& selector, CarrierFrequency& carrier,
+                                 CarrierRefusal* refusal) {
+        return FindCarrierFrequency(spectrum, selector.selectionX0, selector.selectionY0, selector.selectionX1,
+                                    selector.selectionY1, images.GetWidth(), images.GetHeight(), carrier, refusal);
+    };
     const auto take = [&](FrequencySelectorDlg& selector) {
         CarrierRefusal refusal = CarrierRefusal::None;
         {
             wxBusyCursor busy;
-            accepted = FindCarrierFrequency(spectrum, selector.selectionX0, selector.selectionY0,
-                                            selector.selectionX1, selector.selectionY1, images.GetWidth(),
-                                            images.GetHeight(), found, &refusal);
+            accepted = findCarrier(selector, found, &refusal);
         }
         if (!accepted)
             MessageBoxOver(selector, CarrierRefusalText(refusal), _("Message"), wxOK | wxICON_EXCLAMATION);
         return accepted;
     };
     dialog.selectionCheck = take;
+
+    // The title shows the carrier of a finished rectangle, and is the plain one during a drag or without a
+    // carrier. It is set after the selector has handled the mouse event itself: only then are the corners final.
+    const wxString title = dialog.GetTitle();
+    const auto showCarrier = [&]() {
+        CarrierFrequency carrier;
+        const bool holdsCarrier =
+            !dialog.dragging && dialog.okButton->IsEnabled() && findCarrier(dialog, carrier, nullptr);
+        dialog.SetTitle(holdsCarrier ? TitleWithCarrier(title, carrier) : title);
+    };
+    const auto showCarrierLater = [&](wxMouseEvent& event) {
+        event.Skip();
+        dialog.CallAfter(showCarrier);
+    };
+    dialog.panel->Bind(wxEVT_LEFT_DOWN, showCarrierLater);
+    dialog.panel->Bind(wxEVT_LEFT_UP, showCarrierLater);
     for (;;)
     {
         accepted = false;
